At design time a matrix display gives no sign of where its cursor is. Editing Row or Col repaints the control, but the picture does not show which cell the colour channel pins will write. While the control is in the designing state, outline the cursor cell so that it stands out against whatever is drawn there. Switching the designing state should repaint the display. Running displays must look as they do now.

After ComposeCells, IntDraw only marks FFrame dirty and goes on to draw it, so nothing in the picture depends on FRow or FCol. SetDesigning passes the state to the base class and to FLayers, but the drawing does not use it for the cursor. Someone placing a display in a designer can therefore set Row and Col and see no difference, although these two properties select the cell that SetCursorChannel writes.

I draw the outline straight into the composed frame, right after ComposeCells, because left, top and both axes are known there. Writing a marker colour into FRenderBuffer would be shorter, but GetDisplayPixel reads that buffer back, so a cell would then report a colour that neither the code nor a layer has drawn. Drawing on AGraphics after the image would need the frame's scaling repeated. An outline also leaves the middle of a cell readable when the cell is at least three pixels wide and high; a smaller cell is covered completely.

A fixed outline colour would vanish on a cell of the same colour, and plain inversion nearly vanishes on mid grey. Instead, each colour channel below 128 becomes 255 and any other becomes 0, which is a change of at least 128. The outline pixels are opaque, so they also show over a transparent Color. The comment about the frame keeping the background's alpha needs a matching word. Take a pitch of exactly 4 pixels, left and top 0, Col 2 and Row 1. The cell spans x 8 to 11 and y 4 to 7. Today a black pixel 0xFF000000 at (8, 4) stays black in either state. With the outline it becomes 0xFFFFFFFF while designing, as do the other 11 border pixels if they are black, and the inner four pixels keep their values.

Two edge cases matter. During loading the cursor can probably lie outside the grid the buffers hold, so I compare it with FBufferCols and FBufferRows before using it. With a pitch below one pixel, two neighbouring offsets can be equal, which would give an empty span, so I widen the span to at least one pixel. OutlineCell clips to the frame as well. IntDraw already holds the buffer lock, and the control lock comes before it in the lock order, so I read FCol and FRow without taking another lock. Paint holds the control lock; whether every embedded drawing path does too still has to be checked.

SetDesigning now has a visible effect, so it must ask for a repaint, and it does so only when the state really changes. A test should paint the same display with the state off and on and expect differences only on the border of the cursor cell. It should then move Col and expect the outline to follow. It should also check that GetDisplayPixel returns the same value in both states, and that painting with the state off again gives the first picture.

@@ -372,9 +372,33 @@
   }
 }
 
+namespace {
+
+// Outlines the cell covering AX0..AX1 − 1 and AY0..AY1 − 1 with the opaque pixels of its border.
+// Each colour channel moves to the end of its range farther from its present value, so the outline
+// stands out on any cell and background.
+void OutlineCell(TPixelBlock AFrame, int AX0, int AY0, int AX1, int AY1) {
+  for (int y = std::max(0, AY0); y < AY1 && y < AFrame.Height; ++y) {
+    uint32_t* row = AFrame.Row(y);
+    const bool edgeRow = y == AY0 || y == AY1 - 1;
+    for (int x = std::max(0, AX0); x < AX1 && x < AFrame.Width; ++x) {
+      if (!edgeRow && x != AX0 && x != AX1 - 1) continue;
+      uint32_t d = 0xFF000000u;
+      for (int sh : {16, 8, 0})
+        if (((row[x] >> sh) & 0xFF) < 128) d |= 0xFFu << sh;
+      row[x] = d;
+    }
+  }
+}
+
+}  // namespace
+
 void TDWMatrixDisplay::SetDesigning(bool ADesigning) {
+  const bool changed = ADesigning != IsDesigning();
   TDWBasicRotatableControl::SetDesigning(ADesigning);
   FLayers->SetDesigning(ADesigning);
+  // The cursor's outline is drawn only while designing.
+  if (changed) Invalidate();
 }
 
 // dynamic_cast skips items that are not controls.
@@ -456,11 +480,20 @@
     // With the defaults, Wi 322 and gridW 320 give left = (321 − 320)/2 = 0.
     const int left = std::max(0, (Wi - 1 - gridW) / 2), top = std::max(0, (Hi - 1 - gridH) / 2);
     ComposeCells(ax, ay, left, top, key.Reflection);
+    // While designing, the cursor cell is outlined in the frame only: FRenderBuffer keeps the cell's
+    // own colour for GetDisplayPixel. During loading the cursor may lie outside the buffers' grid.
+    const int col = int(FCol), row = int(FRow);
+    if (IsDesigning() && col < FBufferCols && row < FBufferRows) {
+      const int x0 = left + ax.CellOffset(col), y0 = top + ay.CellOffset(row);
+      // A pitch below one pixel can give a cell no pixel of its own: the outline takes at least one.
+      OutlineCell(PBBitmapBlock(*FFrame), x0, y0, std::max(left + ax.CellOffset(col + 1), x0 + 1),
+                  std::max(top + ay.CellOffset(row + 1), y0 + 1));
+    }
   }
   // The pixels were written directly through the pixel block, so the bitmap is marked for
   // re-upload.
   FFrame->MarkDirty();
-  // The frame keeps the background's alpha (cells go atop it): with an opaque background it
+  // The frame keeps the background's alpha (cells go atop it, the outline is opaque): with an opaque background it
   // covers the area by itself and the fill under it would be hidden. A frame larger than a
   // bitmap holds is empty, and the background is all that is drawn.
   if ((FColor >> 24) != 0xFF || FFrame->Empty())
